When the output folder or an output file cannot be prepared, OpenOutputFolder returns -1 and FormOutputFile and PrepareOutputFile return a result that is not Ok, but a caller cannot learn why. errno is unreliable afterwards, because a refusal by our own checks does not set it and an accepted EEXIST may still be there. After a failure of any of the three functions, errno should hold the actual cause, including a path that is too long, a folder we refuse and a file that is not regular. What is accepted or refused must stay the same.

All three functions report failure only by their result: OpenOutputFolder returns -1, and FormOutputFile and PrepareOutputFile return an empty OutputFile. The causes behind that one answer are very different. The temporary folder may be unusable, a path may have 260 characters or more, a system call may fail, or one of the checks here may refuse what it finds. A caller that wants to tell the user what to do next has nothing to go on.

A caller could look at errno today, but it would often mislead. AcceptFolder joins the fstat call and its own tests into one condition, and only a failed fstat sets errno. The length test on the folder path sets nothing either, and neither does the S_ISREG test in PrepareOutputFile. In those cases errno keeps whatever an earlier call left there.

That earlier value is likely to be a bad one. OpenOutputFolder calls mkdir each time and accepts EEXIST, so once the folder exists, every later call passes through a failed mkdir. If the folder then has mode 0775, AcceptFolder returns false because of the group write bit, and errno is probably still EEXIST. A message built from it would say that a file exists, which is true but has nothing to do with the refusal.

errno is the right channel here, because the public signatures can stay as they are. The platform functions already report their cause as an errno value: TempPath and TempFileName take an optional int pointer and store errno there when they return an empty string. The present code ignores that parameter. Passing a pointer gives me the platform's cause directly, in the same vocabulary as mkdir, open and fchmod. An extra out parameter on our own functions would be more explicit, but it would change the declarations for a value that errno can carry.

The difficulty with errno is cleanup. OpenOutputFolder closes the descriptor after AcceptFolder refuses it, FormOutputFile closes the folder when the file path is unusable, and in PrepareOutputFile the destructor of the local OutputFile closes the folder during the return. A close that fails would overwrite the cause, and in the last case no statement runs after it that could restore the value. Saving and restoring errno by hand around each close would therefore not cover every path.

So I use a small local struct, FailureCause, with an int member and a destructor that writes a nonzero value to errno. Each of the three functions declares it before its other locals. Locals are destroyed in reverse order, so its destructor runs after the strings and the OutputFile are gone. When the member is 0 the destructor does nothing. That matters where FormOutputFile returns early because OpenOutputFolder failed, and where PrepareOutputFile returns early because FormOutputFile failed: the inner function has already set errno, and the outer one must leave it alone.

For refusals made here I need to choose values. A path that reaches kMaxPath gives ENAMETOOLONG, for the folder as well as for the file in it. Something that is not a directory gives ENOTDIR. A folder with another owner or with write permission for group or others gives EPERM, and a file that opens but is not regular gives EINVAL. AcceptFolder keeps its bool result and sets errno itself, so its caller treats it like a failed system call and reads errno before closing the descriptor. The accepted and refused folders are the same as now, since I only split the condition.

Two examples show the difference. Suppose the temporary folder's path has 253 characters including its final slash. FNK3.TMP adds 8, which makes 261, and OpenOutputFolder returns -1 with errno untouched by the length test. With the new code it still returns -1, but errno is ENAMETOOLONG. Next, suppose FN2.TMP is a FIFO that another process has open for reading. openat succeeds, S_ISREG is false, and PrepareOutputFile("FN", 2) returns an empty result with errno probably at EEXIST from mkdir. With the new code the result is still empty, and errno is EINVAL.

In PrepareOutputFile the cause can replace the ok flag, because each failing step now has a nonzero value to record. The close after fstat needs care: it must still run whenever openat succeeded, and its failure must still fail the preparation. It should not replace an earlier cause, though, so I record its errno only when nothing is stored yet. The first failure is the one worth reporting. CurrentPath is still emptied under the same conditions.

After success errno stays meaningless, as is usual for C functions. A first mkdir that finds the folder already there leaves EEXIST behind on a perfectly good run, and I see no reason to clear it. Callers should look at errno only after -1 or a result that is not Ok, and they should read it before making other calls. The callers I know of in the program, such as the route table and the scan list, go on using the result as they do now.

Tests should pin down the cause next to the existing result. Useful cases are a temporary folder path that is too long for the folder, one that fits the folder but not FN16.TMP, an output folder with mode 0775, and a FIFO with a reader in place of the file. Each should check errno immediately after the call, together with the empty CurrentOutputPath for the two functions that name a file. Setting errno to an unrelated value before the call makes it clear that the value comes from the failure.

@@ -3,6 +3,8 @@
  * OpenOutputFolder creates or opens the folder and checks it through its descriptor.
  * FormOutputFile names the file in that folder, and PrepareOutputFile creates or truncates it.
  * CurrentPath records the file's path for CurrentOutputPath and is emptied whenever a step fails.
+ * A failure leaves its cause in errno: the value of the call that failed, or ENAMETOOLONG, ENOTDIR,
+ * EPERM or EINVAL for a path, folder or file refused here. After success errno means nothing.
  */
 #include "spine/output_folder.hpp"
 
@@ -25,11 +27,27 @@
   if (path.size() < sizeof CurrentPath) std::memcpy(CurrentPath, path.data(), path.size());
 }
 
+// Stores the cause of a failure in errno when it goes out of scope; 0 leaves errno alone. Declared
+// before a function's other locals it is destroyed after them, so a descriptor closed on the way
+// out cannot replace the cause.
+struct FailureCause {
+  int error = 0;
+  ~FailureCause() {
+    if (error != 0) errno = error;
+  }
+};
+
 // Ours, a directory, not writable by group or others; then closed to them.
+// A refusal sets errno as a failed call does.
 bool AcceptFolder(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    errno = EPERM;
     return false;
   }
   // An owned folder is narrowed to 0700 only when group or others still have read or enter rights.
@@ -39,19 +57,31 @@
 }  // namespace
 
 int OpenOutputFolder(std::string& path) {
+  FailureCause cause;
   path.clear();
-  const std::string temp = platform::TempPath();
+  const std::string temp = platform::TempPath(&cause.error);
   if (temp.empty()) return -1;
-  const std::string folder = platform::TempFileName(temp, "FNK", 3);
-  if (folder.empty() || folder.size() >= kMaxPath) return -1;
+  const std::string folder = platform::TempFileName(temp, "FNK", 3, &cause.error);
+  if (folder.empty()) return -1;
+  if (folder.size() >= kMaxPath) {
+    cause.error = ENAMETOOLONG;
+    return -1;
+  }
   // An existing folder is accepted here because it is checked through the opened descriptor, not
   // through its path.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    cause.error = errno;
+    return -1;
+  }
   // O_NOFOLLOW refuses a link in place of the folder; O_DIRECTORY refuses anything that is not a
   // folder.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    cause.error = errno;
+    return -1;
+  }
   if (!AcceptFolder(fd)) {
+    cause.error = errno;
     ::close(fd);
     return -1;
   }
@@ -60,13 +90,15 @@
 }
 
 OutputFile FormOutputFile(std::string_view prefix, unsigned number) {
+  FailureCause cause;
   // Emptied first, so every early return leaves CurrentOutputPath "".
   SetCurrentPath({});
   std::string folder_path;
   const int folder = OpenOutputFolder(folder_path);
   if (folder < 0) return {};
-  std::string path = platform::TempFileName(folder_path, prefix, number);
+  std::string path = platform::TempFileName(folder_path, prefix, number, &cause.error);
   if (path.empty() || path.size() >= kMaxPath) {
+    if (!path.empty()) cause.error = ENAMETOOLONG;
     ::close(folder);
     return {};
   }
@@ -77,19 +109,25 @@
 }
 
 OutputFile PrepareOutputFile(std::string_view prefix, unsigned number) {
+  FailureCause cause;
   OutputFile file = FormOutputFile(prefix, number);
   if (!file.Ok()) return {};
   const int fd = ::openat(file.Folder(), file.Name().c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
+  if (fd < 0) {
+    cause.error = errno;
+  } else {
     struct stat st {};
-    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+      cause.error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      cause.error = EINVAL;
+    }
     // A failed close also fails the preparation; the folder descriptor stays open inside the
     // returned OutputFile.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && cause.error == 0) cause.error = errno;
   }
-  if (!ok) {
+  if (cause.error != 0) {
     SetCurrentPath({});
     return {};
   }
